The converter tests check a page's messages only through a host callback. The interface also promises that a converter without a callback writes them to standard error, and that its options are read only when it is made, but no test checks either promise for messages. Please cover the standard error route on the golden pages and on a page with known messages. Also check that a callback set too late has no effect, and that converters taking turns keep their messages apart. Hosts that convert many pages rely on this. The existing checks must stay.

The converter takes its message route from two fields of `tarnwick_options`, `message` and `message_context`. The interface says that a NULL `message`, which is the default, writes the messages to standard error, and that the record is read by `tarnwick_converter_new` only. The tests follow just one half of this. The golden page loop compares `messages.text()` with the `.err` file, and `MessagesReachTheCallback` compares `messages.lines` with literal vectors. Both go through the callback.

The gap is easy to see with an example. `MessagesReachTheCallback` converts 1501 spaces followed by `a\n\n</br>b\n</br>`, and the callback receives three lines: the size warning, then syntax errors for lines 3 and 4. If a converter without a callback dropped those three lines, or wrote them without line ends, none of these checks would fail. A host that leaves `message` at its default would then lose its diagnostics while the tests still pass.

The golden pages are the best place to start, because their expected messages already exist. I make a second converter, `plain`, with `tarnwick_converter_new(nullptr)`, so it has the default options and no callback. After the callback converter has been checked on a page, `plain` converts the same page while standard error is captured. Its status must equal `p.exit_status`, the captured text must equal `messages.text()`, and its deck must equal the first deck.

I compare the captured text with `messages.text()` and do not read the `.err` file again. The line just before already ties `messages.text()` to that file, so the comparison carries over. It also states the property I care about, namely that the two routes deliver the same lines. `text()` ends each line with a newline, which the default route has to do as well, since the callback receives its line without a line end.

Both converters live outside the `round` loop, so `plain` also meets every page twice. That matters because a converter keeps its memory between pages. A message left over from one page would show up in the captured text of the next one, just as a leftover would show up in `messages.lines`, which is cleared before each page.

The golden pages show that the routes agree, but I also want cases where the expected lines stand in the test itself. The two pages in `MessagesReachTheCallback` suit this, because their results are already pinned down. I move them to `kWarnedPage` and `kCutPage`, with their messages in `kWarnedLines` and `kCutLines`. Inventing new pages would mean guessing at the grammar's reaction to them, whereas these strings keep their exact bytes and their exact expected lines.

`MessagesReachTheCallback` keeps its checks and becomes slightly stricter. At present the capture of standard error ends after the first page, so the second page, 1498 spaces followed by `<a`, could write its message to standard error as well without being noticed. I let the capture run across both conversions and expect an empty string after the second. The statuses 0 and 1 and both message vectors remain as they are.

The second promise concerns when the options are read. The options test says that a record changed after the converter is made changes nothing, but the fields it checks this way are switches. I add the message fields: after the deck comparison, `opt.message` and `opt.message_context` are pointed at a fresh `late` collector, and `kCutPage` is converted. For that page, standard error must hold `yyerror(): line 1: syntax error` and a line end, and `late.lines` must be empty. This assumes that `c` in that test is made without a callback, which is what its record gives it.

The page used for the switches in that test probably gives no messages, so checking `late` against it would prove nothing. That is why I convert `kCutPage` there. It returns 1 and clears `deck`, so it has to come after the comparison of `deck` with `want`. The switches probably have no bearing on a page that stops inside a tag, so the same expectation should hold for each setting.

Several converters at work is the last case. A route held in a global variable, and not in the converter, could pass every test that uses a single converter. The new test makes `plain`, `first` and `second` from one record, with a separate collector for `first` and for `second`, and then resets both message fields to NULL. This covers the opposite direction of the late change too, because a converter made with a callback must keep it when the record loses it.

In each of two turns, `first` and `plain` convert `kWarnedPage`, and `second` converts `kCutPage`. The expected result is three lines in `first_messages`, the same three lines on standard error, and one line in `second_messages`. If the routes were shared, the converter made last would decide: all seven lines would land in `second_messages`, and the other two expectations would fail. Different pages for `first` and `second` make a swap of their contexts visible as well.

I considered running the converters in separate threads, since the interface allows that. Taking turns on one thread is enough to expose a shared route, it gives the same order every time, and it avoids a capture of standard error that spans several threads. `Messages{kCutLines}.text()` reuses the existing collector to build the expected text, so no further helper is needed. The comments at the top of the file and above the golden page test also have to mention standard error, because they otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converter object: the same decks as func_deck, its own options, its
-// emoji file read once, messages through the host's callback, and the
-// callable entries' refusals of bad arguments.
+// emoji file read once, messages through the host's callback or on standard
+// error, and the callable entries' refusals of bad arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,16 +69,28 @@
   return rc;
 }
 
+// A page over 1500 bytes with two stray end tags: a deck and three messages.
+const std::string kWarnedPage = std::string(1501, ' ') + "a\n\n</br>b\n</br>";
+const std::vector<std::string> kWarnedLines = {"warning: input HTML is over 1500bytes.",
+                                               "yyerror(): line 3: syntax error",
+                                               "yyerror(): line 4: syntax error"};
+// A page of 1500 bytes that ends inside a tag: no deck and one message.
+const std::string kCutPage = std::string(1498, ' ') + "<a";
+const std::vector<std::string> kCutLines = {"yyerror(): line 1: syntax error"};
+
 using ConverterPages = InScratchDir;
 
 // Every golden page: the console program's deck, messages and status, one
-// converter converting them all in turn.
+// converter converting them all in turn; and the same from a second converter
+// without a callback, its messages on standard error.
 TEST_F(ConverterPages, GiveTheConsoleProgramsDecksAndMessages) {
   tarnwick_options opt;
   tarnwick_options_init(&opt);
   Messages messages;
   Converter c = make(&opt, &messages);
   ASSERT_TRUE(c);
+  Converter plain(tarnwick_converter_new(nullptr));
+  ASSERT_TRUE(plain);
   for (int round = 0; round < 2; round++) {
     for (const PageCase &p : kPages) {
       SCOPED_TRACE(p.name);
@@ -89,6 +101,12 @@
       EXPECT_EQ(p.exit_status, rc);
       EXPECT_EQ(escaped(file_exists(base + ".hdml") ? read_file(base + ".hdml") : ""), escaped(deck));
       EXPECT_EQ(file_exists(base + ".err") ? read_file(base + ".err") : "", messages.text());
+      // The same page without a callback.
+      std::string plain_deck;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(p.exit_status, convert(plain.get(), read_file(base + ".html"), &plain_deck));
+      EXPECT_EQ(messages.text(), testing::internal::GetCapturedStderr());
+      EXPECT_EQ(escaped(deck), escaped(plain_deck));
     }
   }
 }
@@ -118,6 +136,14 @@
     EXPECT_EQ(0, convert(c.get(), page, &deck));
     EXPECT_EQ(std::string(want, want_len), deck);
     func_free_deck(want);
+    // A callback set too late gets nothing: messages still go to standard error.
+    Messages late;
+    opt.message = Messages::take;
+    opt.message_context = &late;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, convert(c.get(), kCutPage, &deck));
+    EXPECT_EQ(Messages{kCutLines}.text(), testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(late.lines.empty());
   }
 }
 
@@ -167,16 +193,40 @@
   Messages messages;
   Converter c = make(&opt, &messages);
   std::string deck;
-  const std::string page = std::string(1501, ' ') + "a\n\n</br>b\n</br>";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(0, convert(c.get(), page, &deck));
+  EXPECT_EQ(0, convert(c.get(), kWarnedPage, &deck));
+  EXPECT_EQ(kWarnedLines, messages.lines);
+  messages.lines.clear();
+  EXPECT_EQ(1, convert(c.get(), kCutPage, &deck));
+  EXPECT_EQ(kCutLines, messages.lines);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_EQ((std::vector<std::string>{"warning: input HTML is over 1500bytes.", "yyerror(): line 3: syntax error",
-                                      "yyerror(): line 4: syntax error"}),
-            messages.lines);
-  messages.lines.clear();
-  EXPECT_EQ(1, convert(c.get(), std::string(1498, ' ') + "<a", &deck));
-  EXPECT_EQ((std::vector<std::string>{"yyerror(): line 1: syntax error"}), messages.lines);
+}
+
+// Converters made from one record keep the callback and context each was made
+// with, also when they take turns; one without a callback writes the same
+// lines to standard error.
+TEST_F(ConverterPages, EachConverterKeepsItsOwnMessages) {
+  tarnwick_options opt;
+  tarnwick_options_init(&opt);
+  Converter plain = make(&opt, nullptr);
+  Messages first_messages, second_messages;
+  Converter first = make(&opt, &first_messages);
+  Converter second = make(&opt, &second_messages);
+  ASSERT_TRUE(plain && first && second);
+  opt.message = nullptr;
+  opt.message_context = nullptr;
+  std::string deck;
+  for (int i = 0; i < 2; i++) {
+    first_messages.lines.clear();
+    second_messages.lines.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, convert(first.get(), kWarnedPage, &deck));
+    EXPECT_EQ(0, convert(plain.get(), kWarnedPage, &deck));
+    EXPECT_EQ(1, convert(second.get(), kCutPage, &deck));
+    EXPECT_EQ(Messages{kWarnedLines}.text(), testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kWarnedLines, first_messages.lines);
+    EXPECT_EQ(kCutLines, second_messages.lines);
+  }
 }
 
 // Arguments the entries refuse, and NULL records meaning the defaults.
